The handle of a tween placed in a sequence gives misleading answers. IsPlaying() reads the tween's own pause flag, so it stays true while the sequence is paused, and Elapsed() reads a clock that a sequence member does not keep. Pause(), Play() and SetUnscaled() on such a tween quietly store a choice that the sequence does not follow. Please make both readings follow the sequence. Those three setters should be refused with the usual sequence warning when they ask for something other than what the sequence is doing. Tweens running on their own must behave as before.

A tween handle can point at a tween that runs on its own or at one that a sequence drives. The header of TweenSequence is clear about the second case: the sequence's clock, delay, pause and time choice drive its members. The handle operations do not make that distinction in IsPlaying, Elapsed, DoPause and DoSetUnscaled. All four touch only the slot that WithLive hands them, which is the member's own slot.

IsPlaying sets its result to the negation of aSlot.paused. For a tween on its own that is the right flag. For a member it is a flag left over from before the tween was added, or one set on it since. If the sequence is paused and the member's flag is false, the handle reports that the tween is playing while nothing moves. If the member's flag is true and the sequence runs, the handle reports the opposite mistake.

Elapsed has a different cause. It casts aSlot.time to float, and the slot declaration says that members keep their time in the sequence's legs instead of in time. So a member's time probably stays at its initial 0.0 for as long as the sequence plays it. The header promises the seconds the tween has run, its delay included, and a caller that reads a member gets no useful number at all.

The data for a correct answer already exists. A member's slot holds nested, parent and seqStart, where seqStart is the point at which the member's own timeline begins in the sequence. The sequence's slot holds legPos, described as the position reached in the current leg, in seconds into the timeline. Subtracting seqStart from legPos gives the member's local time, and Span() gives the length that the member covers, its delay and its loops included.

Take a sequence with a 1 s tween followed by a 0.5 s tween, both without delay and with one loop, and let the sequence stand at 1.25 s. Today both members read aSlot.time, which gives 0 for each. With the sequence's position, the first member has 1.25 minus 0, limited to its span of 1, so it reads 1. The second member has 1.25 minus 1, so it reads 0.25. At 0.5 s the second member would have a local time of -0.5, which is limited to 0.

I limit the value with std::min and std::max instead of std::clamp. The upper bound is the member's span, and std::clamp requires that bound not to be below the lower one. With min and then max against 0.0, an odd span can only lead to 0, never to undefined behaviour. Both functions come from the algorithm header, which I include directly so that this file does not depend on another header bringing it in.

Loops need a precise meaning. In a restart loop the sequence's position goes back to the start, so a member's elapsed time starts over as well. In a backward yoyo leg, legPos is a place on the timeline, so the member's time runs down as the sequence moves back over it. I think that is the useful reading, because it says where the member stands. Adding up every pass would give a number that matches neither the member's span nor its value.

For IsPlaying the fix is to choose the slot whose pause flag counts: the sequence's slot when the tween is nested, and the tween's own slot otherwise. A paused sequence with an unpaused member gives true today and will give false. The existing rule that a tween still waiting out its delay counts as playing stays, and it extends naturally to a member whose turn has not come yet, since only a pause flag is consulted.

Once IsPlaying reads the sequence, DoPause cannot stay as it is. Pause() on a member would store true in a flag that no longer affects the answer, so the caller would see IsPlaying() still return true with no explanation. DoSetUnscaled has the same shape: it stores a time choice on a slot whose clock the sequence runs. RefuseInSequence already exists for this situation, and its text, that the timing stays as it was, fits both operations.

I considered passing Pause() on a member through to the sequence. That would let one member's handle stop its siblings, which a caller holding only the member would not expect, and it would contradict the way changes to a member's delay and loops are refused. Honouring the member's own pause inside the sequence is no better, because the member's place on the timeline is fixed and its siblings would run on without it. Refusing is consistent with what the file already does.

Refusing every such call would be too noisy, though. Code that calls Play() on a handle out of habit, or SetUnscaled() on a member of an unscaled sequence, asks for what is already happening. So I compare the requested value with the sequence's flag first and return quietly when they agree. Only a request that the sequence does not meet produces a warning. Neither case writes to the member's slot, whose flag the sequence does not follow anyway.

The two setters differ only in the flag and in the name used in the message, so one helper that takes a pointer to a bool member of Slot serves both. The helper cannot look up the sequence itself, because TweenManager::At is private and only the handle classes are friends. Each handle operation therefore picks the driving slot inside its lambda and passes it on. The lambdas already receive the manager, so no declaration in a header has to change.

This relies on parent holding the sequence's pool index whenever nested is true. The declarations point that way, since parent sits with the sequence structure fields and AppendMember receives the sequence's index, but it should be checked against the code that adds members. The value that legPos has while a callback runs in the middle of a step should be checked too, because a caller may read Elapsed() from there. The comment above RefuseInSequence speaks only of delay and loops, so it has to mention the clock as well.

Tests should read a member's Elapsed() before its place, inside it and after its end, and once during a backward leg. They should pause the sequence and expect IsPlaying() to be false on the member, then resume it and expect true. Pause() on a member of a running sequence should add one warning and leave IsPlaying() true, while Play() on the same member should add none. SetUnscaled() deserves the same pair. A tween on its own should keep its present readings and still pause without a warning.

@@ -1,6 +1,7 @@
 // The handle operations: each finds its manager and its slot and does nothing when either is gone.
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,13 +25,34 @@
 namespace {
 // True means refused, and the caller must return without writing. The sequence measured the
 // tween's delay and loops when it was added; changing them later would leave the sequence's
-// duration and the tween's place out of step.
+// duration and the tween's place out of step. Its clock is the sequence's too, so a pause or a
+// time choice of its own would have no effect.
 bool RefuseInSequence(const TweenManager::Slot& aSlot, const char* aWhat) {
     if (!aSlot.nested) return false;
     log::Warning(std::string("Tween.") + aWhat +
                  ": the tween is placed in a sequence; its timing stays as it was.");
     return true;
 }
+// Seconds of aMember's own timeline, its delay included, that the sequence has reached. A member's
+// slot keeps no running time, so the answer comes from the sequence's position: with the sequence
+// at 1.25 s, a member placed at 1 s stands at 0.25. Ahead of its place a member stands at 0, past
+// its end at its whole span; in a backward leg the time runs down again.
+double ReachedInSequence(const TweenManager::Slot& aSequence, const TweenManager::Slot& aMember) {
+    const double reached = aSequence.legPos - aMember.seqStart;
+    return std::max(0.0, std::min(reached, aMember.Span()));
+}
+
+// Sets one of the flags that say how a tween's clock runs (paused, unscaled). aDriver is the slot
+// whose clock moves the tween: its sequence's when it is placed in one, else its own.
+void SetClockFlag(TweenManager::Slot& aSlot, const TweenManager::Slot& aDriver,
+                  bool TweenManager::Slot::*aFlag, bool aValue, const char* aWhat) {
+    // Asking a member for what its sequence does already is no mistake, so it passes without a
+    // warning.
+    if (aSlot.nested && aDriver.*aFlag == aValue) return;
+    if (RefuseInSequence(aSlot, aWhat)) return;
+    aSlot.*aFlag = aValue;
+}
+
 bool RefuseEaseOnSequence(const TweenManager::Slot& aSlot) {
     if (aSlot.kind == SlotKind::Value) return false;
     log::Warning("Tween.SetEase: a sequence has no ease of its own; its tweens keep theirs.");
@@ -44,10 +66,15 @@
     return alive;
 }
 
-// Looks at the pause flag alone, so a tween still waiting out its delay counts as playing.
+// Looks at the pause flag alone, so a tween still waiting out its delay counts as playing. For a
+// tween placed in a sequence the flag that counts is the sequence's: its members move and stop with
+// it, and one whose turn has not come yet counts as playing too.
 bool TweenHandle::IsPlaying() const {
     bool playing = false;
-    TweenManager::WithLive(_ref, [&](TweenManager&, TweenManager::Slot& aSlot) { playing = !aSlot.paused; });
+    TweenManager::WithLive(_ref, [&](TweenManager& aManager, TweenManager::Slot& aSlot) {
+        const TweenManager::Slot& driver = aSlot.nested ? aManager.At(aSlot.parent) : aSlot;
+        playing = !driver.paused;
+    });
     return playing;
 }
 
@@ -57,10 +84,15 @@
     return d;
 }
 
+// A tween on its own counts every loop it has run. A tween placed in a sequence reads its place in
+// the sequence's current leg, so its time starts over when the sequence does.
 float TweenHandle::Elapsed() const {
     float t = 0.0f;
-    TweenManager::WithLive(
-        _ref, [&](TweenManager&, TweenManager::Slot& aSlot) { t = static_cast<float>(aSlot.time); });
+    TweenManager::WithLive(_ref, [&](TweenManager& aManager, TweenManager::Slot& aSlot) {
+        const double seconds =
+            aSlot.nested ? ReachedInSequence(aManager.At(aSlot.parent), aSlot) : aSlot.time;
+        t = static_cast<float>(seconds);
+    });
     return t;
 }
 
@@ -71,7 +103,12 @@
 }
 
 void TweenHandle::DoPause(bool aPaused) {
-    TweenManager::WithLive(_ref, [&](TweenManager&, TweenManager::Slot& aSlot) { aSlot.paused = aPaused; });
+    TweenManager::WithLive(_ref, [&](TweenManager& aManager, TweenManager::Slot& aSlot) {
+        // A member cannot stop alone: its siblings would run on while its place in the timeline
+        // stayed where it is. Pausing the sequence's own handle stops them all.
+        const TweenManager::Slot& driver = aSlot.nested ? aManager.At(aSlot.parent) : aSlot;
+        SetClockFlag(aSlot, driver, &TweenManager::Slot::paused, aPaused, aPaused ? "Pause" : "Play");
+    });
 }
 
 void TweenHandle::DoSetDelay(float aSeconds) {
@@ -93,8 +130,11 @@
 }
 
 void TweenHandle::DoSetUnscaled(bool aUnscaled) {
-    TweenManager::WithLive(_ref,
-                           [&](TweenManager&, TweenManager::Slot& aSlot) { aSlot.unscaled = aUnscaled; });
+    TweenManager::WithLive(_ref, [&](TweenManager& aManager, TweenManager::Slot& aSlot) {
+        // One timeline advances by one kind of time, so the choice belongs to the sequence.
+        const TweenManager::Slot& driver = aSlot.nested ? aManager.At(aSlot.parent) : aSlot;
+        SetClockFlag(aSlot, driver, &TweenManager::Slot::unscaled, aUnscaled, "SetUnscaled");
+    });
 }
 
 void TweenHandle::DoSetId(uint64_t aId) {
